Several tests for opening notifications pack two scenarios into one body, so a failure in the first can hide the second and the test name describes only half of what runs. They also take things on trust: that the banner really had left the screen when it was pressed, and that the sidebar's rows had been read before the hot key is pressed again. The matching table never tries a row with a different title, and it barely checks how a search ends. Give each scenario its own test and pin these conditions and outcomes, without losing any existing check.

Two of these tests do double duty. The test about finding a banner by its id builds a second ControllerWorld called dismissed and runs a different story in it, where the user closes the row just before it is pressed. The test about unfolding the top stack does the same with a world called cancelled, where the hot key is pressed again. Neither second story is what the surrounding test announces.

The cost shows when something breaks. The id test contains ASSERT_EQ on the number of opened notifications, and an ASSERT leaves the whole test body. If that assertion fails, the dismissed half does not run, and its checks on the -25200 message and the beep say nothing. Whoever reads the result sees one failure under a name that does not mention dismissal at all.

I therefore move each second story into a test of its own. The dismissed world becomes ARowOnItsWayOutWhenPressedBeepsAndOpensNothing, and the cancelled world becomes TheHotKeyAgainWhileAStackUnfoldsClosesTheSidebarAndOpensNothing. The steps and durations stay as they are, and every expectation comes along. Only the local variable changes to world, because there is now a single world in each body and no need to tell two apart.

A smaller remedy would be to keep the bodies together and wrap each half in a block with SCOPED_TRACE. That improves the message but leaves the early exit in place, and the test name still covers only one half. The two worlds share no state, so nothing argues for keeping them in one body.

The second weakness is in pressBannerAsItLeaves. It relies on slow requests to make the press arrive after the banner's time is up, but it does not confirm that this happened. Only the id test checks the -25202 line afterwards. The other callers infer it from later results, so if the number of requests before the press changed, they would fail in a place that points at the sidebar search rather than at the timing.

I put that condition into the helper itself: exactly one "Hotkey: found 1 banner(s)" line, and exactly one line that starts with "Press failed (-25202) for: ". The id test already reads both right after the helper returns, without running the loop further, so the lines are there by then. The banner count consequently moves out of the id test, while the full message with the title and "looking for it in the sidebar" stays there.

The helper matches a prefix and not the whole line on purpose. One caller posts a title with a newline in it, and the log shows notification text escaped. Building the expected line from the title would mean repeating the escaping rule in the helper, which is a different subject. The prefix with the error code is enough to prove that the press came too late.

The table test states a rule with two parts: the titles are equal, and one body begins with the other. At present every row in the table is posted with the title "Lunch", the same as the banner's, so only the body half is exercised. An implementation that ignored titles altogether would pass all four cases. I add a rowTitle column and a case whose row is "Lunch today" with the body "At noon?", against a banner "Lunch" with the same body.

That case is the more telling of the possible title mismatches, because "Lunch today" begins with "Lunch". It rejects code that forgets the title, and also code that applies the prefix rule for bodies to titles by mistake. I also add the plain case in which both bodies are "At noon?", since two equal bodies satisfy the rule and the table lacks that simplest form.

Take the row "At noon!" with the banner "At noon?". Under the present lines the test checks that nothing is opened and that "Not in the sidebar: Lunch" is logged once. Under the new lines it also expects one beep, no "Found in the sidebar: Lunch" line and the ring on screen. The test for a banner that is not kept in the sidebar already establishes the beep and the ring for a failed search, so this asks for no new behaviour.

For a match, such as the row "At noon? Bring cake" with the banner "At noon?", the present lines check the opened body and the absence of a beep. The new lines add one "Found in the sidebar: Lunch" line, a closed sidebar and a controller that is no longer waiting. The id test expects the same three things after 1.0 s, and the table runs for 2.0 s, so there is ample time for them to hold.

The cancelled story has a loop that advances 0.01 s at a time, for at most 100 steps, until a line starting with "Sidebar: found" appears. If the line did not come, the loop would simply run out and the test would carry on from an unplanned moment. I add an ASSERT after the loop, and just before the second hot key I check that the sidebar is open and nothing has been opened yet. Otherwise the closing expectations could be met by a sidebar that had not opened at all.

The test for a banner missing from the sidebar gets two small additions in the same spirit. At 0.9 s it already expects no beep because the search is still going on, so it should also find no line starting with "Not in the sidebar". After Escape it checks that the sidebar closes, but not that the ring has gone or that leaving the picker opened nothing. Both belong to what leaving the picker means.

I deliberately leave some things out. I add no case in which the row's own body is empty, because the table covers an empty body only on the banner's side, and how an empty row body is read should be checked first. I also do not assert isWaiting after a failed search, since no expectation here settles its value at that point. What remains rests on behaviour that the existing expectations already establish or on the matching rule stated above the table.

@@ -21,6 +21,10 @@
     world.mac.accessibility().setRequestLatency(0.005);
     world.controller->openPicker();
     world.mac.accessibility().setRequestLatency(0);
+    // Whatever the caller looks at next rests on the press having come too late.
+    EXPECT_EQ(world.count("Hotkey: found 1 banner(s)"), 1);
+    EXPECT_EQ(world.countStartingWith("Press failed (-25202) for: "), 1)
+        << "the banner has to be gone when it is pressed";
 }
 
 TEST(ControllerOpen, ABannerThatLeftWhileBeingPressedIsOpenedFromTheSidebarByItsId) {
@@ -29,7 +33,6 @@
     world.postEarlier({{.app = "Mail", .title = "Lunch", .body = "At noon?", .id = "mail-1"}});
     world.start();
     pressBannerAsItLeaves(world, {.app = "Mail", .title = "Lunch", .body = "At noon?", .id = "mail-2"});
-    EXPECT_EQ(world.count("Hotkey: found 1 banner(s)"), 1);
     EXPECT_EQ(world.count("Press failed (-25202) for: Lunch; looking for it in the sidebar"), 1);
 
     world.mac.runFor(1.0);
@@ -39,38 +42,44 @@
     EXPECT_EQ(world.mac.windows().beepCount(), 0);
     EXPECT_FALSE(world.center().sidebarIsOpen()) << "opening the row closes the sidebar";
     EXPECT_FALSE(world.controller->isWaiting());
+}
 
-    // The user dismisses it just then: the row is still on its way out when it is pressed.
-    ControllerWorld dismissed;
-    dismissed.start();
-    dismissed.center().setRemovalDelay(1.0);
-    pressBannerAsItLeaves(dismissed, {.app = "Mail", .title = "Lunch", .body = "At noon?", .id = "mail-3"});
-    ASSERT_TRUE(dismissed.center().userClose("Lunch"));
-    dismissed.mac.runFor(1.0);
-    EXPECT_EQ(dismissed.count("Found in the sidebar: Lunch"), 1);
-    EXPECT_EQ(dismissed.count("Press failed (-25200) in the sidebar too"), 1);
-    EXPECT_EQ(dismissed.mac.windows().beepCount(), 1);
-    EXPECT_THAT(dismissed.openedTitles(), IsEmpty());
-    EXPECT_FALSE(dismissed.controller->isWaiting());
+// The user dismisses the notification just as its banner leaves: the search still finds the row.
+TEST(ControllerOpen, ARowOnItsWayOutWhenPressedBeepsAndOpensNothing) {
+    ControllerWorld world;
+    world.start();
+    world.center().setRemovalDelay(1.0);
+    pressBannerAsItLeaves(world, {.app = "Mail", .title = "Lunch", .body = "At noon?", .id = "mail-3"});
+    ASSERT_TRUE(world.center().userClose("Lunch"));
+    world.mac.runFor(1.0);
+    EXPECT_EQ(world.count("Found in the sidebar: Lunch"), 1);
+    EXPECT_EQ(world.count("Press failed (-25200) in the sidebar too"), 1);
+    EXPECT_EQ(world.mac.windows().beepCount(), 1);
+    EXPECT_THAT(world.openedTitles(), IsEmpty());
+    EXPECT_FALSE(world.controller->isWaiting());
 }
 
 // Without ids, a row is the banner's when the titles are equal and one body begins with the other.
 TEST(ControllerOpen, ABannerIsFoundAgainByItsTitleAndABodyThatEitherSideMayCutShort) {
     struct Case {
+        const char* rowTitle; // the banner's is always "Lunch"
         const char* rowBody;
         const char* bannerBody;
         bool found;
     };
     const Case cases[] = {
-        {"At noon? Bring cake", "At noon?", true},
-        {"At noon?", "At noon? Bring cake", true},
-        {"At noon?", "", true},
-        {"At noon!", "At noon?", false},
+        {"Lunch", "At noon?", "At noon?", true},
+        {"Lunch", "At noon? Bring cake", "At noon?", true},
+        {"Lunch", "At noon?", "At noon? Bring cake", true},
+        {"Lunch", "At noon?", "", true},
+        {"Lunch", "At noon!", "At noon?", false},
+        // Only a body may be cut short: a title that merely begins like the banner's is another's.
+        {"Lunch today", "At noon?", "At noon?", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.rowBody) + " / " + c.bannerBody);
+        SCOPED_TRACE(std::string(c.rowTitle) + ": " + c.rowBody + " / " + c.bannerBody);
         ControllerWorld world;
-        world.postEarlier({{.app = "Mail", .title = "Lunch", .body = c.rowBody}});
+        world.postEarlier({{.app = "Mail", .title = c.rowTitle, .body = c.rowBody}});
         world.start();
         pressBannerAsItLeaves(
             world, {.app = "Mail", .title = "Lunch", .body = c.bannerBody, .keptInSidebar = false});
@@ -78,10 +87,16 @@
         if (c.found) {
             ASSERT_EQ(world.center().opened().size(), 1u);
             EXPECT_EQ(world.center().opened().front().body, c.rowBody);
+            EXPECT_EQ(world.count("Found in the sidebar: Lunch"), 1);
             EXPECT_EQ(world.mac.windows().beepCount(), 0);
+            EXPECT_FALSE(world.center().sidebarIsOpen());
+            EXPECT_FALSE(world.controller->isWaiting());
         } else {
             EXPECT_THAT(world.openedTitles(), IsEmpty());
+            EXPECT_EQ(world.count("Found in the sidebar: Lunch"), 0);
             EXPECT_EQ(world.count("Not in the sidebar: Lunch"), 1);
+            EXPECT_EQ(world.mac.windows().beepCount(), 1);
+            EXPECT_TRUE(world.ringShown()) << "the picker shows instead";
         }
     }
 }
@@ -93,6 +108,7 @@
     pressBannerAsItLeaves(world, {.app = "Chat", .title = "Ping\nfrom Ann", .keptInSidebar = false});
     world.mac.runFor(0.9);
     EXPECT_EQ(world.mac.windows().beepCount(), 0) << "still looking";
+    EXPECT_EQ(world.countStartingWith("Not in the sidebar"), 0);
 
     world.mac.runFor(1.0);
     EXPECT_EQ(world.mac.windows().beepCount(), 1);
@@ -104,6 +120,8 @@
     // Marlowick opened the sidebar for the search, so leaving the picker closes it.
     world.type(SidebarOverlay::kEscape);
     world.mac.runFor(0.5);
+    EXPECT_FALSE(world.ringShown());
+    EXPECT_THAT(world.openedTitles(), IsEmpty());
     EXPECT_FALSE(world.center().sidebarIsOpen());
 }
 
@@ -126,22 +144,28 @@
     EXPECT_FALSE(world.center().sidebarIsOpen());
     EXPECT_EQ(world.count("Collapsed Mail"), 1);
     EXPECT_FALSE(world.center().isUnfolded("Mail"));
+}
 
-    // The hot key again while the stack unfolds closes the sidebar, and nothing is opened after all.
-    ControllerWorld cancelled({"--mode", "next"});
-    cancelled.postEarlier({{.app = "Notes", .title = "Below"},
-                           {.app = "Mail", .title = "One"},
-                           {.app = "Mail", .title = "Two"}});
-    cancelled.start();
-    cancelled.controller->openPicker();
-    for (int step = 0; step < 100 && cancelled.countStartingWith("Sidebar: found") == 0; ++step)
-        cancelled.mac.runFor(0.01);
-    cancelled.mac.runFor(0.15);
-    cancelled.controller->openPicker();
-    cancelled.mac.runFor(2.0);
-    EXPECT_THAT(cancelled.openedTitles(), IsEmpty());
-    EXPECT_EQ(cancelled.countStartingWith("Open top"), 0);
-    EXPECT_FALSE(cancelled.center().sidebarIsOpen());
+TEST(ControllerOpen, TheHotKeyAgainWhileAStackUnfoldsClosesTheSidebarAndOpensNothing) {
+    ControllerWorld world({"--mode", "next"});
+    world.postEarlier({{.app = "Notes", .title = "Below"},
+                       {.app = "Mail", .title = "One"},
+                       {.app = "Mail", .title = "Two"}});
+    world.start();
+    world.controller->openPicker();
+    for (int step = 0; step < 100 && world.countStartingWith("Sidebar: found") == 0; ++step)
+        world.mac.runFor(0.01);
+    ASSERT_GT(world.countStartingWith("Sidebar: found"), 0) << "the rows were never read";
+    world.mac.runFor(0.15);
+    // Still on the way: the sidebar is there to be closed, and the top row is yet to be opened.
+    EXPECT_TRUE(world.center().sidebarIsOpen());
+    EXPECT_THAT(world.openedTitles(), IsEmpty());
+
+    world.controller->openPicker();
+    world.mac.runFor(2.0);
+    EXPECT_THAT(world.openedTitles(), IsEmpty());
+    EXPECT_EQ(world.countStartingWith("Open top"), 0);
+    EXPECT_FALSE(world.center().sidebarIsOpen());
 }
 
 } // namespace
